The mouse tests check only part of what a move or click does. A speed-mode move is checked on the interval, `XYold` and `n`, and a drive-mode move mostly on `n`. A handler that also changed a running flag or the saved motion, or swapped the picture, could slip through. Please have the tests compare the window's whole state, and what it asks of the runtime, for moves in both modes and for entering drive mode. Cover halted, running and about-to-run motions in both directions. Also cover held buttons and shift keys in drive mode, and moves after leaving it.

The mouse handlers have narrow contracts. A move in speed mode should set the timer interval and remember the new coordinate sum. A move in drive mode should set the motion command `n` and remember the sum. A click that enters drive mode should save the current motion and switch the mode. The tests confirm the intended effect of a move, but say little about unintended ones.

In the speed-mode table the loop compares the recorded intervals and `XYold`, and after the loop a single check says that `n` is still 1. Its message claims that a move in speed mode leaves the motion alone, but motion also lives in `l`, `m` and `mm`, and nothing there reads them. If a move cleared `mm`, the check on `n` would still pass.

The drive-mode table has the same weakness. Each row clicks, moves to `row.from`, moves to `row.to`, and then looks at `n` and at the list of intervals. If the second move also overwrote `n1`, the saved command, the row would pass and the damage would only appear when drive mode ends. A move that changed the picture would pass as well, because only intervals are examined.

The support code already has what is needed to close this. `fieldsOf` copies every state field of the window into a `WindowFields`, which compares as a whole and prints itself on failure. The fake runtime records every request in `calls`, and `ActivatedWindow` clears that log after activation. So I can make these checks in this test file alone, without touching the fixture.

The expected state after a move follows the same pattern in both modes: take the state before the move, put in the command, and put in the sum of the new coordinates. I write that once as `afterMove`, which takes the earlier fields by value and returns the adjusted copy. In speed mode the caller passes the command that was already set, and in drive mode it passes 2 or -2. Every field that `afterMove` does not assign is then required to be unchanged, which is the property I want. Listing separate assertions for each field would be longer, and would miss any field that someone forgets.

The starting motion matters too. A freshly activated window is only one state, and a wrong assignment is invisible when the field already holds the assigned value. If `mm` were 0 beforehand, a move that wrongly wrote 0 to it would look harmless. I therefore define five motions in `kMotions`: halted, running forward, running backward, and about to run in each direction. Their commands are 0, 1, 1, 3 and -1, and the two running cases set one of the two direction flags. All of them stand at position 4, since a move should not depend on the position.

Take a move to x 30 and y 25 while the crank runs forward, with `n` at 1 and `mm` at 1. The existing speed-mode check on buttons already expects interval 2 for these coordinates. The new test expects `n` 1, `mm` 1, `l` 4 and `XYold` 55 afterwards, and exactly one request, "interval 2". A handler that set `mm` to 0 would satisfy the present check on `n`, but would fail the new comparison and print both sets of fields.

I do not want to replace the speed-mode table with the motion loop, because the table covers the arithmetic and the loop covers side effects. Multiplying the two would add many runs and little information. The table gets one more check: after all rows, the number of recorded calls must equal the number of expected intervals. Since each interval is recorded as a call, any extra request makes the counts differ.

For drive mode I keep the rows as they stand and take a snapshot between the two moves. After the second move the whole state must equal the snapshot with the row's command and sum. The existing checks on `n` and on the empty interval list stay, because their failure messages are the most direct. The call log must also be empty, which holds only if neither the click nor the moves ask anything of the runtime.

Those rows always make a first move in drive mode, so `n` is already 2 or -2 when the compared move arrives. To see a move override a motion command directly, a separate test puts the pointer at pixel (500, 300) in speed mode, sets the motion, clicks and then makes a single move. With the motion running backward, moving to x pixel 510 must give `n` 2 and moving to 490 must give -2, while `m` stays 1. The earlier speed-mode move records an interval, so I clear the log after the click and before the move under test.

Entering drive mode deserves the same treatment. The window documents `n1`, `m1` and `mm1` as the values of `n`, `m` and `mm` when drive mode began, and `nm` as 1 for drive mode. The new test sets exactly these four fields in the expected state and compares everything. For the motion about to run backward, that means `n1` is -1, both saved flags are 0, and `n` itself stays -1.

Leaving drive mode must also hand the pointer back to speed control. After a click, a drive-mode move and a second click, a move to 30 by 25 has to ask for interval 2 and keep the restored command. I take the snapshot after the second click, but pass `motion.command` to `afterMove`, so the test also catches a command that was not restored. I make no claim about whether leaving clears the saved fields, since the snapshot simply takes them as they are.

Buttons and shift keys are documented as playing no part in a move, yet the existing check tries them only in speed mode and only with button values 1 and 2. I add a move with the middle button and Alt, both 4, which expects interval 3. A drive-mode counterpart starts from a previous sum of 0 and moves through the sums 7, 6 and 7, so the commands must be 2, -2 and 2, with no interval set.

Comparing `XYold` exactly is safe here. The speed-mode table already requires it to equal the float sum of the coordinates, and `afterMove` stores the same single-precision sum. The handler bodies still have to be checked against the stricter expectations by building and running the suite, but each expectation follows from the documented meaning of the fields or from a check already made. I also attach the motion's description to the new loop checks, because a failure inside a loop is hard to place without it.

@@ -27,6 +27,30 @@
   window.OnPictureMouseMove(0, 0, point.x, point.y);
 }
 void moveToPixel(viewer::AnimationWindow& window, int px, int py) { moveTo(window, pixel(px, py)); }
+
+// A motion the window may be in when a mouse event comes.
+struct Motion {
+  const char* what;
+  int position, command, backward, forward;
+};
+constexpr Motion kMotions[] = {
+    {"halted", 4, 0, 0, 0},
+    {"running forward", 4, 1, 0, 1},
+    {"running backward", 4, 1, 1, 0},
+    {"about to run forward", 4, 3, 0, 0},
+    {"about to run backward", 4, -1, 0, 0},
+};
+void startIn(ActivatedWindow& fixture, const Motion& motion) {
+  fixture.setMotion(motion.position, motion.command, motion.backward, motion.forward);
+}
+
+// The fields a move to `point` must leave: those of `before`, but for the motion command, which
+// is `command`, and the sum the next move compares with.
+WindowFields afterMove(WindowFields before, Point point, int command) {
+  before.n = command;
+  before.XYold = point.x + point.y;
+  return before;
+}
 
 TEST(SpeedMode, EveryMoveSetsTheIntervalFromTheProductRoundedHalfToEven) {
   struct Row {
@@ -60,13 +84,28 @@
     EXPECT_EQ(fixture.window.XYold, row.x + row.y);
   }
   EXPECT_EQ(fixture.window.n, 1) << "a move in speed mode leaves the motion alone";
+  EXPECT_EQ(fixture.runtime.calls.size(), intervals.size())
+      << "a move in speed mode asks nothing of the runtime but the interval";
+}
+
+TEST(SpeedMode, AMoveLeavesAnyMotionAlone) {
+  for (const Motion& motion : kMotions) {
+    ActivatedWindow fixture;
+    auto& w = fixture.window;
+    startIn(fixture, motion);
+    const WindowFields before = fieldsOf(w);
+    moveTo(w, {30.0F, 25.0F});
+    EXPECT_EQ(fieldsOf(w), afterMove(before, {30.0F, 25.0F}, motion.command)) << motion.what;
+    EXPECT_EQ(fixture.runtime.calls, std::vector<std::string>{"interval 2"}) << motion.what;
+  }
 }
 
 TEST(SpeedMode, ButtonsAndShiftPlayNoPart) {
   ActivatedWindow fixture;
   fixture.window.OnPictureMouseMove(1, 1, 30.0F, 25.0F);
   fixture.window.OnPictureMouseMove(2, 3, 1.0F, 1.0F);
-  EXPECT_EQ(fixture.runtime.intervals, (std::vector<std::int32_t>{2, 1}));
+  fixture.window.OnPictureMouseMove(4, 4, 35.0F, 25.0F);
+  EXPECT_EQ(fixture.runtime.intervals, (std::vector<std::int32_t>{2, 1, 3}));
 }
 
 TEST(DriveMode, AMoveStepsByHowXPlusYChanged) {
@@ -91,9 +130,12 @@
     ActivatedWindow fixture;
     fixture.window.OnPictureClick();
     moveTo(fixture.window, row.from);
+    const WindowFields before = fieldsOf(fixture.window);
     moveTo(fixture.window, row.to);
     EXPECT_EQ(fixture.window.n, row.command) << row.what;
+    EXPECT_EQ(fieldsOf(fixture.window), afterMove(before, row.to, row.command)) << row.what;
     EXPECT_TRUE(fixture.runtime.intervals.empty()) << row.what << ": drive mode sets no interval";
+    EXPECT_TRUE(fixture.runtime.calls.empty()) << row.what << ": nor asks for anything else";
   }
 }
 
@@ -110,12 +152,58 @@
   EXPECT_EQ(fresh.window.n, 2);
 }
 
+TEST(DriveMode, AMoveReplacesTheCommandOfAnyMotionAndNothingElse) {
+  for (const Motion& motion : kMotions) {
+    for (const int px : {510, 490}) {
+      ActivatedWindow fixture;
+      auto& w = fixture.window;
+      moveToPixel(w, 500, 300);
+      startIn(fixture, motion);
+      w.OnPictureClick();
+      fixture.runtime.calls.clear();  // the move before the click set the interval
+      const WindowFields before = fieldsOf(w);
+      moveToPixel(w, px, 300);
+      EXPECT_EQ(fieldsOf(w), afterMove(before, pixel(px, 300), px > 500 ? 2 : -2))
+          << motion.what << ", to pixel " << px;
+      EXPECT_TRUE(fixture.runtime.calls.empty()) << motion.what << ", to pixel " << px;
+    }
+  }
+}
+
+TEST(DriveMode, ButtonsAndShiftPlayNoPart) {
+  ActivatedWindow fixture;
+  auto& w = fixture.window;
+  w.OnPictureClick();
+  w.OnPictureMouseMove(1, 1, 3.0F, 4.0F);
+  EXPECT_EQ(w.n, 2);
+  w.OnPictureMouseMove(2, 3, 2.0F, 4.0F);
+  EXPECT_EQ(w.n, -2);
+  w.OnPictureMouseMove(4, 4, 2.0F, 5.0F);
+  EXPECT_EQ(w.n, 2);
+  EXPECT_TRUE(fixture.runtime.intervals.empty());
+}
+
 TEST(DriveMode, AMoveReplacesAKeyCommandNoTickHasTaken) {
   ActivatedWindow fixture;
   fixture.window.OnPictureClick();
   fixture.window.OnPictureKeyPress(',');
   moveToPixel(fixture.window, 10, 10);
   EXPECT_EQ(fixture.window.n, 2);
+}
+
+TEST(DriveMode, EnteringSavesAnyMotionAndChangesNothingElse) {
+  for (const Motion& motion : kMotions) {
+    ActivatedWindow fixture;
+    startIn(fixture, motion);
+    WindowFields expected = fieldsOf(fixture.window);
+    expected.nm = 1;
+    expected.n1 = motion.command;
+    expected.m1 = motion.backward;
+    expected.mm1 = motion.forward;
+    fixture.window.OnPictureClick();
+    EXPECT_EQ(fieldsOf(fixture.window), expected) << motion.what;
+    EXPECT_TRUE(fixture.runtime.calls.empty()) << motion.what;
+  }
 }
 
 TEST(DriveMode, LeavingPutsBackTheMotionDriveModeBeganWith) {
@@ -147,6 +235,22 @@
   EXPECT_EQ(fixture.entriesShownByTicks(1), std::vector<int>{7});
   w.OnPictureClick();
   EXPECT_EQ(fixture.entriesShownByTicks(1), std::vector<int>{9});
+}
+
+TEST(DriveMode, AMoveAfterLeavingSetsTheIntervalAgain) {
+  for (const Motion& motion : kMotions) {
+    ActivatedWindow fixture;
+    auto& w = fixture.window;
+    startIn(fixture, motion);
+    w.OnPictureClick();
+    moveToPixel(w, 100, 100);
+    w.OnPictureClick();
+    fixture.runtime.calls.clear();
+    const WindowFields before = fieldsOf(w);
+    moveTo(w, {30.0F, 25.0F});
+    EXPECT_EQ(fieldsOf(w), afterMove(before, {30.0F, 25.0F}, motion.command)) << motion.what;
+    EXPECT_EQ(fixture.runtime.calls, std::vector<std::string>{"interval 2"}) << motion.what;
+  }
 }
 
 TEST(DriveMode, KeysAndTicksDuringDriveModeDoNotTouchTheSavedMotion) {
